When a regular file holds fewer lines after its header than the requested trailer, and a 0x1A among those lines has bytes after it, sidesort only says that the file has too few lines. The count stops at the 0x1A, so a user who sees more lines in an editor cannot tell why. In that case it should report the 0x1A and the line it is on, with the message already used for a 0x1A inside the header. Files that are simply too short, or whose only 0x1A is the last byte, should still get the too-few-lines message with the same count.

The header and the trailer treat the same defect differently. In the header loop, a 0x1A that has bytes after it within the window leads to `report_line_fault` with `kEndByteBeforeEnd` and the number of the line it stands on. In `take_trailer`, the `if (all)` branch sets `*lines` to `frame.header + count_lines(tail.data(), size)` and returns `kShort`. I read `all` as meaning that `tail` holds everything after the header. `count_lines` counts lines up to a 0x1A, so bytes beyond that byte silently drop out of the number the user is given.

Take a file holding "a\nb", a 0x1A, then "c\nd\n", with no header and a trailer of 5 lines. Split at line feeds it has three lines, so the request cannot be met. Today `count_lines` stops at the 0x1A and gives 2, and the user is told about a file of 2 lines. With the new check, the 0x1A is found at offset 3, one line feed precedes it, and the message is `kEndByteBeforeEnd` for line 2. That points at the byte that has to be removed, which the count of 2 does not.

The condition and the message already exist in the header loop, so I move them into one helper, `report_early_end`, and use it in both places. It takes the bytes, their length and the number of lines before them. It looks for the first 0x1A, and if at least one byte follows it, reports the fault and returns true. The alternative is a second copy of the comparison and the report inside `take_trailer`, but then the two rules could drift apart, and that kind of difference is what I am removing.

For the header the result must not move. The loop calls the helper with `data + *pos`, `n - *pos` and `*got`, at a point where the scan has met a 0x1A before any line feed. The helper therefore counts zero line ends and reports `*got + 1`, as now. The present test `stop + 1 < n` and the helper's `length + 1 == n` refusal describe the same boundary. The code that follows, which waits for more input unless `at_end` is set, still handles a 0x1A that is the last byte of the window.

The line number in the trailer case needs some care. `tail` starts after the header, so `frame.header` goes in as the number of lines before it. With a header of 1 line and the example above, the region starts at "b", no line feed precedes the 0x1A, and the report is 1 + 0 + 1 = 2, still the line number in the whole file. `count_line_ends` counts 0x1A bytes as well as line feeds, but the helper gives it only the bytes before the first 0x1A, so just line feeds are counted.

A single 0x1A at the very end is the ordinary end mark and must not become a fault. For "a\nb\n" followed by one 0x1A and a trailer of 5, the helper finds the byte at offset 4 of 5 and returns false. `count_lines` then gives 2 and the too-few-lines message stays. Two such bytes in a row at the end do count as a fault, because the first one has a byte after it; the header comparison treats them the same way.

I limit this to the branch that already fails. When the file does have enough lines, the work probably goes on to the data, where a 0x1A gets its own report, and reporting it earlier could change which fault a check of order mentions first. A pipe's trailer is held back as it arrives and does not come through this branch, so its messages stay as they are. The comment on `take_trailer` also needs correcting: it says `|lines|` gets the lines after the header, while the code adds `frame.header`, and it should mention the new fault.

Tests should pin the example with and without a header line, checking for line 2 in both, and a short file with no 0x1A at all. They should also cover the file whose only 0x1A is its last byte, which keeps its count of 2. A header with a 0x1A in its middle should keep its present message and line number, since that code now goes through the helper.

@@ -12,6 +12,24 @@
 namespace {
 
 enum class Taken { kAll, kShort, kFault };
+
+/// Whether the first 0x1A in |data|[0, n) has bytes after it there; if so,
+/// it is reported with the number of its line, |before| being the lines
+/// of the input that come before |data|. One that is the last byte is not
+/// reported: it may be where the input ends.
+// As the sort says of one among the data: the merges read no further.
+bool report_early_end(const char* data, size_t n, uint64_t before,
+                      const char* path, const Reporter* r) {
+  const char* stop =
+      static_cast<const char*>(std::memchr(data, kEndOfInput, n));
+  if (stop == nullptr) return false;
+  size_t length = static_cast<size_t>(stop - data);
+  if (length + 1 == n) return false;
+  // No 0x1A comes before this one: the line ends are all line feeds.
+  uint64_t line = before + count_line_ends(data, length) + 1;
+  report_line_fault(r, MessageId::kEndByteBeforeEnd, path, line);
+  return true;
+}
 
 /// The lines of the header in the window |data|[0, n) from |*pos| on, as
 /// many as are still wanted: |got| counts them. kShort where the input
@@ -35,10 +53,7 @@
       ++*got;
       break;
     }
-    size_t stop = *pos + line.span;
-    if (stop + 1 < n) {
-      // As the sort says of one among the data: the merges read no further.
-      report_line_fault(r, MessageId::kEndByteBeforeEnd, path, *got + 1);
+    if (report_early_end(data + *pos, n - *pos, *got, path, r)) {
       return Taken::kFault;
     }
     // Whether bytes follow the 0x1A, only reading on tells.
@@ -89,7 +104,9 @@
 
 /// Reads the trailer's lines at the end of a regular file into in->held,
 /// and ends its data before them; where the file holds fewer, |lines|
-/// gets how many lines follow the header.
+/// gets how many it has, the header's included. kFault (reported) where
+/// it holds fewer and a 0x1A among them has bytes after it: the count
+/// would stop there, and not say why.
 Taken take_trailer(WindowedInput* in, const Frame& frame, uint64_t* lines,
                    const char* path, const Reporter* r) {
   uint64_t region = static_cast<uint64_t>(in->size - in->offset);
@@ -127,6 +144,10 @@
       return Taken::kAll;
     }
     if (all) {
+      // The 0x1A explains more than a count of the lines before it.
+      if (report_early_end(tail.data(), size, frame.header, path, r)) {
+        return Taken::kFault;
+      }
       *lines = frame.header + count_lines(tail.data(), size);
       return Taken::kShort;
     }
